When an expression begins with a parenthesised operand, the node that wraps it is placed inside the parentheses. In "(a) + b" the sum is placed at column 2, where a stands, although its text starts at column 1. Conditional expressions, boolean and comparison chains, arithmetic, powers, attributes, calls, subscripts and bare tuples are all affected. If the parenthesis opens on an earlier line, even the line number is wrong, so an error reported at such a node misleads the author. These nodes should be placed at the opening parenthesis. Expressions without leading parentheses and the grouped operand itself keep their positions.

The reader gives every node a line and a column, and those two numbers are what an error message can show to the author of a formula. FormulaReader::attach, for example, reports "expression too complex" at the line and column of the parent node. A wrong position on a node is therefore not a cosmetic matter, because it can send someone to the wrong character or, in a multi-line formula, to the wrong line.

The cause is the same in each method that wraps a first operand. bool_chain parses first and then copies first->line and first->column into the BoolOp. comparison does this with left, expression does it with body, primary does it with value, call does it with func, and tuple_of does it with items.front(). left_chain and power leave the work to binop, which also copies the position of its left operand. All of them assume that the first operand node sits where the text of the whole expression starts.

That assumption fails for plain grouping parentheses. For "(x)" parenthesised returns the inner node unchanged, so x still carries the position of x and nothing in the tree remembers the bracket. The comment above primary promises that each new node takes the position where the chain starts, but for "(a).b" the chain starts at the bracket and the Attribute lands on a.

Take "(a) + b". The bracket is at column 1 and a is at column 2. Under the present lines left_chain gets a Name at column 2, binop copies that, and the BinOp says column 2. With the start token remembered, the BinOp says column 1, while the Name for a stays at column 2 and the operator node stays at the plus sign in column 5.

The multi-line case is worse. Suppose the bracket is alone on line 1, a is on line 2, and line 3 holds the closing bracket followed by ".b". Line breaks inside brackets are joined away by the lexer, so this is one ordinary expression. Today its Attribute is placed at line 2, column 1. It should be placed at line 1, column 1, where the author began writing it, and taking the position from the first token gives that.

One way out would be to let parenthesised move the inner node to the bracket. I reject it because it makes the inner node wrong in exchange: the literal in "(1)" would claim to start at the bracket, and a message about that literal would point there. Storing the bracket position in a second pair of fields on SyntaxNode would work too, but it enlarges each node for something the parser already has at hand.

The parser has it at hand because cur(), before the operand is parsed, is the first token of the whole expression. So each wrapping method keeps a reference called start, taken before it descends, and builds its node there. The reference stays valid because the reader holds the token vector by const reference and only moves the index _i. expression_list and slices already take such a token and pass it to tuple_of, so this follows a habit the code has.

For most methods the result is shorter than before. make accepts the token to place a node at, so IfExp, BoolOp, Compare, Attribute and Subscript can be made at start directly, and the pairs of assignments that overwrite line and column disappear. In expression the token of the "if" keyword was used only to make the node, so that local goes as well; otherwise it would be an unused variable.

tuple_of becomes simply "a Tuple placed at the token passed in". Its override by the first item is what breaks "(a), b", where the tuple now says column 2 and should say column 1. With the override gone, parenthesised no longer has to put the position of the opening bracket back after the call, since it already passes open. An empty tuple is unaffected, because the override never ran without items.

call needs a little care because it has a caller outside primary. The class statement passes a Name made at the opening token together with that same token, so the position copied from func and the position of the token are equal there. I can drop the copying from func and place the Call at its token argument without changing that caller. primary then passes start instead of the bracket of the call. I name the parameter at in the definition, since it no longer has to be a bracket; the name in the declaration does not matter to the compiler.

binop is declared in the header and shared, so I leave it alone and set the position on the node it returns, in left_chain and in power. In left_chain this happens on each turn of the loop, so for "(a) - b - c" both the inner and the outer BinOp begin at column 1. The operator nodes keep using tok and do not move.

One small limit follows from that choice. If the height check fires inside binop itself on the first operator of a chain, the error is thrown before left_chain or power can set the position, and it still names the left operand. From the second operator on, left has already been placed at start, so the usual long-chain case is reported correctly. Duplicating the body of binop in two places just to cover the first step does not seem worth it to me.

For expressions without leading parentheses I expect no change at all. The first token of a name, literal, list display or unary expression is where that node is placed anyway, so start and the copied position agree. Nested grouping also works without special handling: in "((a)) < b" the Compare moves from column 3 to column 1, because start is the outermost bracket. When a group stands later in the text, as in "2 * (a).b", the Attribute moves from column 6 to column 5, and the product stays at column 1.

Tests should pin the line and column of the wrapping node for one input per construct: "(a) if b else c", "(a) or b", "(a) < b", "(a) + b", "(a) ** b", "(a).b", "(a)(b)", "(a)[b]" and "(a), b", all expected at column 1 with the inner a at column 2. The multi-line attribute case belongs there too, since only it shows the line. The same constructs without parentheses, and "(a, b)" as a tuple at its bracket, guard against moving anything that is right today.

@@ -12,15 +12,18 @@
 // bitwise and arithmetic operators, unary signs, ** and await, down to trailers and atoms. Each
 // method starts at cur() and leaves _i past what it consumed. Tuple, List, Starred, Attribute and
 // Subscript nodes end with a Load context child, which target_list rewrites through set_context
-// for stores and deletes. tuple_of builds a Tuple from parsed items, placed at the first item when
-// there is one.
+// for stores and deletes.
+//
+// A node that begins with an operand is placed at the first token of its text, not at the operand
+// node. The two differ when the operand is grouped by parentheses: '(a) + b' starts at the '(',
+// while the node for a keeps its own position after it. Methods that wrap a first operand
+// therefore remember cur() as start before they parse it.
+//
+// tuple_of builds a Tuple from parsed items, placed at the token passed in: the first token of a
+// bare list, or the '(' around a parenthesised one.
 SyntaxPtr FormulaReader::tuple_of(std::vector<SyntaxPtr> items, const FormulaToken& at)
 {
     auto t = make(NodeKind::Tuple, at);
-    if (!items.empty()) {
-        t->line = items.front()->line;
-        t->column = items.front()->column;
-    }
     for (auto& e : items)
         attach(*t, std::move(e));
     attach(*t, ctx(NodeKind::Load, at));
@@ -129,24 +132,23 @@
     Nest nest(*this);
     if (is_kw("lambda"))
         return lambda();
+    const FormulaToken& start = cur();
     auto body = disjunction();
     if (!is_kw("if"))
         return body;
     // The body is parsed before 'if' is seen, then the test, then the else branch. Because the
     // else branch recurses into expression, the form is right-associative: 'a if b else c if d
     // else e' nests in the else branch.
-    const FormulaToken& tok = cur();
     ++_i;
     auto test = disjunction();
     if (!is_kw("else"))
         fail("expected 'else' after 'if' expression", cur());
     ++_i;
     auto orelse = expression();
-    // Children are ordered test, body, orelse, which differs from the source order, and the node
-    // takes the body's position because the body comes first in the text.
-    auto n = make(NodeKind::IfExp, tok);
-    n->line = body->line;
-    n->column = body->column;
+    // Children are ordered test, body, orelse, which differs from the source order. The node is
+    // placed where the body's text starts, because the body comes first, and that includes any
+    // parentheses around the body.
+    auto n = make(NodeKind::IfExp, start);
     attach(*n, std::move(test));
     attach(*n, std::move(body));
     attach(*n, std::move(orelse));
@@ -170,12 +172,12 @@
 // c] rather than nested pairs. A single operand with no keyword after it is returned as is.
 SyntaxPtr FormulaReader::bool_chain(const char* word, NodeKind op, SyntaxPtr (FormulaReader::*inner)())
 {
+    const FormulaToken& start = cur();
     auto first = (this->*inner)();
     if (!is_kw(word))
         return first;
-    auto n = make(NodeKind::BoolOp, cur());
-    n->line = first->line;
-    n->column = first->column;
+    // The chain is placed at its first token; the operator node below is placed at the keyword.
+    auto n = make(NodeKind::BoolOp, start);
     attach(*n, op_node(op, cur()));
     attach(*n, std::move(first));
     while (accept_kw(word))
@@ -246,6 +248,7 @@
 // c]. All operators come before all right operands, so count tells where the operands begin.
 SyntaxPtr FormulaReader::comparison()
 {
+    const FormulaToken& start = cur();
     auto left = bitwise_or();
     std::vector<SyntaxPtr> ops, rights;
     NodeKind kind{};
@@ -260,9 +263,7 @@
     }
     if (ops.empty())
         return left;
-    auto n = make(NodeKind::Compare, cur());
-    n->line = left->line;
-    n->column = left->column;
+    auto n = make(NodeKind::Compare, start);
     n->count = static_cast<std::uint32_t>(ops.size());
     attach(*n, std::move(left));
     for (auto& o : ops)
@@ -278,6 +279,7 @@
 template <std::size_t N>
 SyntaxPtr FormulaReader::left_chain(const BinaryOperator (&ops)[N], SyntaxPtr (FormulaReader::*inner)())
 {
+    const FormulaToken& start = cur();
     auto left = (this->*inner)();
     while (cur().type == TokenType::Op) {
         const BinaryOperator* found = nullptr;
@@ -289,6 +291,10 @@
         const FormulaToken& tok = cur();
         ++_i;
         left = binop(std::move(left), found->kind, tok, (this->*inner)());
+        // binop copies the position of the left operand, which lies inside the parentheses when
+        // that operand is grouped. Every BinOp of the chain begins at the chain's first token.
+        left->line = start.line;
+        left->column = start.column;
     }
     return left;
 }
@@ -353,6 +359,7 @@
 // ** binds tighter than a unary operator on its left and takes one on its right.
 SyntaxPtr FormulaReader::power()
 {
+    const FormulaToken& start = cur();
     auto base = await_primary();
     if (!is_op("**"))
         return base;
@@ -361,7 +368,11 @@
     Nest nest(*this);
     // The exponent is parsed by factor, which reaches power again, so ** is right-associative: '2
     // ** 3 ** 2' is 2 ** (3 ** 2), and '2 ** -1' is accepted.
-    return binop(std::move(base), NodeKind::Pow, tok, factor());
+    auto n = binop(std::move(base), NodeKind::Pow, tok, factor());
+    // As in left_chain, a parenthesised base starts at its '('.
+    n->line = start.line;
+    n->column = start.column;
+    return n;
 }
 
 SyntaxPtr FormulaReader::await_primary()
@@ -378,26 +389,24 @@
 
 // Trailers apply left to right to the value built so far, so 'a.b(c)[d]' becomes
 // Subscript(Call(Attribute(a, b), c), d). Each new node takes the position where the chain starts,
-// not that of its '.', '(' or '['.
+// not that of its '.', '(' or '['. For '(a).b' the chain starts at the '(' before a, although the
+// node for a is placed after it.
 SyntaxPtr FormulaReader::primary()
 {
+    const FormulaToken& start = cur();
     auto value = atom();
     while (true) {
         const FormulaToken& tok = cur();
         if (accept_op(".")) {
-            auto n = make(NodeKind::Attribute, tok);
-            n->line = value->line;
-            n->column = value->column;
+            auto n = make(NodeKind::Attribute, start);
             n->text = name_token();
             attach(*n, std::move(value));
             attach(*n, ctx(NodeKind::Load, tok));
             value = std::move(n);
         } else if (accept_op("(")) {
-            value = call(std::move(value), tok);
+            value = call(std::move(value), start);
         } else if (accept_op("[")) {
-            auto n = make(NodeKind::Subscript, tok);
-            n->line = value->line;
-            n->column = value->column;
+            auto n = make(NodeKind::Subscript, start);
             attach(*n, std::move(value));
             attach(*n, slices());
             expect_op("]");
@@ -411,12 +420,12 @@
 
 // Entered with '(' already consumed. Arguments are sorted into positional ones, including *x, and
 // keyword ones, where '**x' is a keyword node with no name. Children are func, then args, then
-// keywords, and count holds the number of args.
-SyntaxPtr FormulaReader::call(SyntaxPtr func, const FormulaToken& open)
-{
-    auto n = make(NodeKind::Call, open);
-    n->line = func->line;
-    n->column = func->column;
+// keywords, and count holds the number of args. The Call is placed at the token passed in, for
+// which primary gives the start of the trailer chain. func's own position is not used, because it
+// lies past the '(' when the callee is parenthesised.
+SyntaxPtr FormulaReader::call(SyntaxPtr func, const FormulaToken& at)
+{
+    auto n = make(NodeKind::Call, at);
     std::vector<SyntaxPtr> args, keywords;
     bool keyword_unpacking = false;
     while (!is_op(")")) {
@@ -628,6 +637,8 @@
         // A lone starred item such as '(*a)' is rejected, while '(*a,)' is a valid one-item tuple.
         if (first->kind == NodeKind::Starred)
             fail("cannot use starred expression here", open);
+        // The item keeps its own position. A node that wraps it is placed at the '(' by the method
+        // that builds that node.
         return first;
     }
     std::vector<SyntaxPtr> items;
@@ -638,10 +649,7 @@
         items.push_back(star_named_expression());
     }
     expect_op(")");
-    auto t = tuple_of(std::move(items), open);
-    t->line = open.line;
-    t->column = open.column;
-    return t;
+    return tuple_of(std::move(items), open);
 }
 
 SyntaxPtr FormulaReader::list_display()
